Files and folders copied in a file manager cannot be pasted into the converter page's list; they have to be dragged. With the list focused, the standard paste key should add them as a drop does, and the status bar should say so when the clipboard holds no local files.

In createFileList, ListViewFiles takes files from outside through urlsDropped: the handler keeps the local URLs as paths and passes them to DropFilesLater. Nothing there responds to the clipboard, although a file manager's Copy puts the same kind of URL list on it as a drag carries. Someone who works from the keyboard, or whose file manager window is hidden behind this one, has no way to hand over files already copied.

I attach a QShortcut for QKeySequence::Paste to the view and pass the clipboard's paths to DropFilesLater. Pasted folders are then scanned in the background and the list file is written, just as for a drop, because TFileListController::DropFiles does both. AddFiles would be the wrong target, since it works at once and could hold up the window. The localPaths helper in this file takes a QMimeData and keeps only local files; it should also cope with null clipboard data, so I reuse it rather than write the loop again. A QAction on the view would work too, but a bare shortcut leaves the view's set of actions as it is.

The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus and a paste into another widget is not intercepted. I turn auto-repeat off, because holding the key down would otherwise queue the same addition many times. When there is no local path I set a message in status field 0, since a key press that does nothing visible looks like a fault.

Take a clipboard with a file URL for /music/a.wav and a web link. Today the paste key adds nothing in this view; with the shortcut, paths is just "/music/a.wav" and that file is queued for addition. With only copied text, paths is empty and the status reads "The clipboard holds no files to add." A test should pin down both cases with the list focused, and let the event loop run before it looks at the model, because the addition is deferred.

@@ -6,9 +6,13 @@
 #include "batch/ui/filelistmodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
 
@@ -50,6 +54,19 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
         DropFilesLater(paths);
+    });
+    // Files copied in a file manager are pasted as if they were dropped. The key acts only while
+    // the list has the focus, and once per press, so a held key does not queue the same addition
+    // again and again.
+    auto *paste = new QShortcut(QKeySequence::Paste, ListViewFiles);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            SetStatusText(0, QStringLiteral("The clipboard holds no files to add."));
+        else
+            DropFilesLater(paths);
     });
 }
 
